The tests for the xscreensaver programs list install and remove one screen saver at a time, so nothing checks a user who has two. Cover removing one of two installed savers: the other must stay listed, and removing it as well must give back the starting file.

The shared constant `kProgram` is "/s/Show.scr", and the edit cases are built around that single path. The check just before the new test, `EXPECT_EQ(reread.Text(), "")`, likewise covers a list that is empty again after one removal. `Remove` is documented to take out the list itself when `Add` made it, so there is a condition to get right: the list may go only once no entry is left in it. A fault there would silently drop a saver the user still has installed.

I want a separate test with a second path, `kOtherProgram`, and not a second `Add` inside the parameterized cases. Those cases include layouts where the last line holds an entry, and there the order of two added entries needs its own thought. Two starting texts are enough here: the empty string, where `Add` has to make the list, and `kOwnLayout`, where a list is already present and must survive both removals.

For the expected middle state I compare with a file to which only "Other" was added. That pins the whole text, including the blank line that ends the list, without spelling out the second entry's padding by hand. It holds if each entry is a line of its own, added at the end of the list, which is what the class documents. The removals run on an object parsed again from `both.Text()`, so they cannot lean on state left over from `Add`.

Starting from "", the present checks see one entry go and "" come back. A `Remove` that discarded the list too early would still satisfy that. In the new test, removing "/s/Show.scr" must leave exactly `alone.Text()`, which contains the key and the entry for "/s/Other.scr", so a premature "" fails there. Removing "/s/Other.scr" next must then give "". Starting from `kOwnLayout`, the same two steps must end at `kOwnLayout` byte for byte. `SCOPED_TRACE(before)` tells which starting text failed.

@@ -13,6 +13,8 @@
 
 // The program path every edit case adds, finds and removes.
 const std::string kProgram = "/s/Show.scr";
+// A second program, for a user who has two installed.
+const std::string kOtherProgram = "/s/Other.scr";
 // The entry as xscreensaver writes one: the name right-aligned before column
 // 32, the command from there, "\n\" past column 72.
 const std::string kEntry = "\t\t\t\"Show\" \t/s/Show.scr --root\t\t\t    \\n";
@@ -122,6 +124,26 @@
     EXPECT_EQ(reread.Text(), "");
 }
 
+// Each removal takes its own entry; a list that Add made stays until its last entry goes.
+TEST(Programs, KeepsTheOtherProgramUntilItIsRemovedToo)
+{
+    for (const std::string& before : {std::string(), kOwnLayout})
+    {
+        SCOPED_TRACE(before);
+        XScreenSaverPrograms alone(before);
+        alone.Add("Other", kOtherProgram);
+        XScreenSaverPrograms both(before);
+        both.Add("Show", kProgram);
+        both.Add("Other", kOtherProgram);
+
+        XScreenSaverPrograms installed(both.Text());
+        EXPECT_TRUE(installed.Remove(kProgram));
+        EXPECT_EQ(installed.Text(), alone.Text());
+        EXPECT_TRUE(installed.Remove(kOtherProgram));
+        EXPECT_EQ(installed.Text(), before);
+    }
+}
+
 TEST(Programs, FindsEntriesAsXScreenSaverReadsThem)
 {
     // A "- GL:" prefix, a single-quoted path, a quoted label before a program, two entries on one
